Setting who referred a customer refuses two customers who name each other, but it accepts longer circles. If A brought B and B brought C, C can still be saved as the one who brought A, so the referral records contradict each other and no first customer is left. Such a choice should be refused at any length, with a message that names customers on the circle so the shop can find the wrong entry. The text for two customers stays as it is. Circles already stored must not hang the check, and clearing a referrer must still work.

set_customer_referrer makes its checks in order. It loads the customer, refuses a customer as their own referrer, loads the referrer, and then reads the referrer's own referred_by. If that value equals the customer's id, it answers "these two can't have referred each other". That last check looks exactly one step up, so it catches a circle of two and nothing longer. Every longer circle falls through to the UPDATE and is stored.

Take customers 1, 2 and 3, where 2 has referred_by 1 and 3 has referred_by 2. Setting customer 1's referrer to 3 reads customer 3's referred_by, which is 2. Since 2 is not 1, the check passes and customer 1 is stored with referred_by 3. Each of the three is now brought by another of them. With the new lines, the walk starts at 3, goes to 2, then to 1, and stops there because 1 is the customer being changed. The path holds three ids, so the call is refused and the row keeps its old value.

The rule I want is a single one: going up from the proposed referrer, from customer to referrer, must never meet the customer. The pair is just its shortest case, so the walk replaces the one-step query rather than sitting beside it. referral_path answers the ids it passed, both ends included, or an empty vector when the customer is never met. A path of exactly two ids is the old pair, and it keeps its old text word for word, because the front end or a test probably relies on that text.

A recursive SQL query could answer the yes-or-no question in one statement. I prefer the loop because the refusal also needs the order of the customers on the path, and getting that order out of SQL while staying safe against stored circles makes the query harder to read than the loop. The cost is one lookup by id for each customer on the way up. Referral chains in a shop are probably short, and a parked Stmt with the same SQL text is reused, so the statement is not compiled again at each step.

Termination is the point that needs most care. The present check lets longer circles through, so a database may already hold one, and a walk that enters it without ever meeting the customer would go round for ever. The loop therefore keeps the ids it has visited and stops when one comes back. Suppose 4 is brought by 7, 7 by 8 and 8 by 4, and customer 9 is given referrer 4. The walk visits 4, 7 and 8, sees 4 again and answers an empty path, so the change is accepted just as it is today. That is right, because customer 9 is not part of that circle.

The other way to end is an empty referred_by. referrer_of answers none both for a customer whom nobody brought and for an id with no row, and either one ends the loop with an empty path. This keeps what the old comment promised about a referrer whom nobody brought. It also means that each id on a non-empty path has a row: the earlier ones had a referrer to read, and the last one is the customer already checked at the top of the function. The test for a missing customer in circle_names is only a guard.

A bare refusal would be hard to act on for a longer circle, because the shop sees only the two customers it is working with, and the wrong entry may lie between them. The message therefore lists names, starting with the customer being changed, so that each one brought the next. In the first example it reads as the names of 1, 2 and 3 after "customers can't have referred each other in a circle: ". Names are cut to 30 characters and at most five are given, so a path of eight ends with " and 3 more". This bounds the text, at the price of leaving out the far end of a very long circle.

Some behaviour around this deserves a plain statement. Clearing a referrer skips the whole block, since it runs only when a referrer is given, so a stored circle can always be opened by clearing one entry. Saving the same referrer again on a customer who is already in a longer circle is now refused, where today it passes. I accept that, because it points at the bad record. customer_by_id also answers deleted customers, and referrer_of does not filter them either, so a deleted customer in the middle does not hide a circle.

Database errors keep travelling the same way, through TV_TRY in each helper and then out of set_customer_referrer. Nothing is written before all the checks have passed, and the UPDATE itself does not change. The function is called with the database locked, so no other writer should alter the chain between the walk and the write. The grow command that passes the referrer on needs no change either, because it hands back whatever status it receives.

A test should pin down the refused circle of three, with its text and the untouched referred_by afterwards. It should also keep the pair with its old text, and accept a plain chain of several customers that leads to someone whom nobody brought. A stored circle needs its rows written by SQL directly; the test then checks that a customer outside it can still name one of its members and that clearing one entry works. A last case with more than five customers fixes the count at the end of the message.

@@ -2,11 +2,17 @@
  * Loads and saves one settings record, and holds the checks that joining by WhatsApp and referrals
  * rest on. Saving cleans and validates the whole record before its single write, using
  * keep_letters_digits for the join word; loading reads the same key back. The customer functions
- * work on the customers table directly, and a database error is passed up as it occurs.
+ * work on the customers table directly, and a database error is passed up as it occurs. A referrer
+ * is recorded only when going up from them, from customer to referrer, never meets the customer, so
+ * no new circle of referrals of any length is stored.
  */
 #include "growth/settings.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "base/qr.h"
 #include "base/text.h"
@@ -15,6 +21,12 @@
 #include "khata/customers.h"
 
 namespace tv {
+
+namespace {
+// The refusal of a circle of referrals gives at most this many names, each cut to this length.
+constexpr size_t kCircleNames = 5;
+constexpr size_t kCircleNameChars = 30;
+}  // namespace
 
 Result<GrowSettings> grow_settings_load(sqlite3* conn) {
   TV_TRY(auto stored, stored_setting<GrowSettings>(conn, setting_key::kGrowSettings));
@@ -76,6 +88,50 @@
   return qr_svg(link, 240);
 }
 
+namespace {
+
+// Who brought the customer; none when nobody did or no row has the id.
+Result<std::optional<int64_t>> referrer_of(sqlite3* conn, int64_t id) {
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT referred_by FROM customers WHERE id = ?1"));
+  TV_TRY(bool row, st.bind(1, id).step());
+  if (!row) return std::optional<int64_t>{};
+  return st.col_int_opt(0);
+}
+
+// The customers from `from` up to `to`, each brought by the next, both ends included; empty when
+// going up from `from` never meets `to`.
+Result<std::vector<int64_t>> referral_path(sqlite3* conn, int64_t from, int64_t to) {
+  std::vector<int64_t> path;
+  std::unordered_set<int64_t> seen;
+  std::optional<int64_t> at = from;
+  // The data may already hold a circle that `to` is no part of; the walk ends when it comes back to
+  // a customer it has passed.
+  while (at && seen.insert(*at).second) {
+    path.push_back(*at);
+    if (*at == to) return path;
+    TV_TRY(auto next, referrer_of(conn, *at));
+    at = next;
+  }
+  return std::vector<int64_t>{};
+}
+
+// The names along a referral path from its upper end down, so that each one brought the next; a
+// long path ends with " and 3 more".
+Result<std::string> circle_names(sqlite3* conn, const std::vector<int64_t>& path) {
+  const size_t shown = std::min(path.size(), kCircleNames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    TV_TRY(auto customer, customer_by_id(conn, path[path.size() - 1 - i]));
+    if (!customer) continue;
+    if (!out.empty()) out += ", ";
+    out += truncate_chars(customer->name, kCircleNameChars);
+  }
+  if (path.size() > shown) out += " and " + std::to_string(path.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 Status set_customer_referrer(sqlite3* conn, int64_t id, std::optional<int64_t> referrer) {
   TV_TRY(auto customer, customer_by_id(conn, id));
   if (!customer) return AppError::invalid("customer not found");
@@ -83,10 +139,14 @@
     if (*referrer == id) return AppError::invalid("a customer can't refer themselves");
     TV_TRY(auto by, customer_by_id(conn, *referrer));
     if (!by) return AppError::invalid("the customer who referred them was not found");
-    TV_TRY(Stmt theirs, Stmt::prepare(conn, "SELECT referred_by FROM customers WHERE id = ?1"));
-    TV_TRY(bool row, theirs.bind(1, *referrer).step());
-    // An empty referred_by never equals an id, so a referrer whom nobody brought passes.
-    if (row && theirs.col_int_opt(0) == id) return AppError::invalid("these two can't have referred each other");
+    // A referrer whom nobody brought gives an empty path and passes. A path of two is the pair
+    // itself; a longer one has others in between, whom the user needs named.
+    TV_TRY(auto path, referral_path(conn, *referrer, id));
+    if (path.size() == 2) return AppError::invalid("these two can't have referred each other");
+    if (!path.empty()) {
+      TV_TRY(std::string names, circle_names(conn, path));
+      return AppError::invalid("customers can't have referred each other in a circle: " + names);
+    }
   }
   TV_TRY(Stmt st, Stmt::prepare(conn, "UPDATE customers SET referred_by = ?2 WHERE id = ?1"));
   return st.bind(1, id).bind(2, referrer).exec();
